When a posted entry is updated, the user sees "NF-e atualizada com sucesso!" even if some invoice items have no stored row in that entry and so were not updated. Tell the user which item numbers were left out, so the entry can be corrected. The update's result stays the same.

After AtualizaItens and RecalculaICMSNota, AtualizaNota commits and shows the success message whenever cabecalhoOk is true. That flag is the only condition on the message, so it says nothing about the items. AtualizaItens probably just updates the rows it finds and skips an item whose number is not stored; this still has to be checked, but nothing from it reaches the success message. A clerk can therefore read "NF-e atualizada com sucesso!" and believe that the whole invoice was rewritten.

AtualizaItens is called here as a statement with no result, and changing its signature would touch the class declaration. Showing the message from inside it would also open a box while the transaction still holds its lock, so another program could wait on a user who has not clicked yet. I prefer a file-local helper that takes the invoice items, reads the COD_ITEM_ENTRADA values stored for the entry and returns the numbers that have no row. It runs before transacao.commit(), so it sees the same data as the update, and its cursor is gone by the time of the commit. The text is shown only after the commit.

Take an invoice with items 1, 2 and 3 and an entry that stores rows 1 and 2. Today the user gets only the success message. With the change, the helper returns "3" and a second message ends in "não atualizados: 3". If all three rows are stored, the list is empty and the messages are the same as today. The warning does not depend on cabecalhoOk, because the item update and the commit also run after a header error, and the skipped items matter then too.

The return value remains cabecalhoOk, since the desktop and command-line callers use it as the outcome of the update. If the extra SELECT fails, the exception leaves before the commit and the transaction rolls back. A test should pin down the item numbers in the warning, its absence when every item has a row, and the unchanged true result in both cases.

@@ -17,6 +17,20 @@
 using common::Erro;
 using data::Query;
 using data::Valores;
+
+namespace {
+
+// The numbers of the invoice's items that have no stored row in the entry: an update leaves them out.
+QStringList ItensSemLinha(data::Database& db, int NumNota, const ItensEntrada& itens) {
+    QStringList faltam;
+    for (const ItemEntrada& it : itens) faltam << QString::number(it.COD_ITEM_ENTRADA);
+    Query q = db.consulta(
+        QStringLiteral("SELECT COD_ITEM_ENTRADA FROM ITEMS_ENTRADA WHERE COD_ENTRADA = ?"), Valores{NumNota});
+    while (q.next()) faltam.removeAll(QString::number(q.inteiro(QStringLiteral("COD_ITEM_ENTRADA"))));
+    return faltam;
+}
+
+} // namespace
 
 bool DocumentoEntrada::btAtualizaNotaClick() {
     if (NotaCancelada() || !ConfiancaPermite()) return false;
@@ -101,8 +115,13 @@
     }
     AtualizaItens(codigo);
     m_dm.RecalculaICMSNota(codigo);
+    const QStringList semLinha = ItensSemLinha(db, codigo, cdsItensEnt);
     transacao.commit();
     if (cabecalhoOk) ExibeMensagem(QStringLiteral("NF-e atualizada com sucesso!"));
+    // Shown only after the commit: a box waits for the user, and the transaction holds the write lock.
+    if (!semLinha.isEmpty())
+        ExibeMensagem(QStringLiteral("Itens da NFe sem registro no lançamento, não atualizados: ") +
+                      semLinha.join(QStringLiteral(", ")));
     GravaTextoNFE();
     PaginaProdutos = false;
     return cabecalhoOk;
